The focus, activation and check box tests in the form input suite build a real system font provider for each fixture, and throw it away with the fixture. None of these tests checks how text looks. They still pay for the font machinery each time, and anything they draw depends on the font files installed on the machine. Make these fixtures cheap to build, with no use of system fonts, and keep every existing check as it is. Whatever supplies the fonts instead should have its measuring and drawing checked too, so that it can be trusted.

FocusLayout holds a SystemFontProvider by value, as its first member, because the check box takes a font provider in its constructor. Every test that makes a FocusLayout therefore makes a provider and destroys it when the test ends. The tests send window events and read focus, activation counts and the checked state, so the provider is there only to satisfy a constructor argument.

SystemFontProvider loads fonts with FreeType and keeps loaded fonts for reuse, but only for as long as the provider itself lives. Since each fixture has its own, nothing is carried over from one test to the next. It holds a FreeType library object, which is probably set up in its constructor, so even a test that never asks for a font probably pays for that. If a press or a toggle repaints the check box at once, the same test also opens a font file. I would have to check the painting path to be sure of that second cost, but the first is enough reason to act.

The hot path of this file is building the fixture, because it happens once per test and the events that follow are few. The sensible thing is to take the expensive member out of the fixture, and leave the event sequences and their checks alone.

The smallest alternative is one SystemFontProvider shared by all fixtures, for example a static local variable. That would pay the set-up once instead of once per test. However, it would still bring FreeType and the installed font files into tests that have no interest in them, and it would let cached state outlive a fixture. The suite depends on each fixture starting fresh, so I prefer a member that is cheap enough to build every time.

CheckBox accepts any FontProvider, not just the system one, so a small implementation inside the test file is enough. I add BlockFont, which implements the three functions of Font, and BlockFontProvider, which hands it out. FocusLayout keeps its member name fonts and its declaration order, so the check box is still constructed after the provider it refers to. Only the type of that member changes.

BlockFont takes its line height straight from the height in the FontSpec, and gives each byte of a text half that height as its width. At present a request for the default FontSpec, which is Arial at height 12, goes to the system provider, which has to find and load a face and whose measurements depend on that face. With BlockFontProvider the same request gives a font whose lineHeight is 12 and whose measure of "abc" is 18 by 12, on any machine and without reading a file.

The arithmetic is deliberately crude. An odd height such as 9 gives 4 pixels per byte, because the division is an integer one, and a character encoded in two bytes counts as two. An empty text is 0 wide and one line high. None of this matters to the tests that use the fixture, as they aim the mouse at control bounds and not at letters. The class comment states the rule so that nobody takes it for real text metrics.

I could leave draw empty, since no check in these tests reads the pixels of a caption. I would rather have it fill the measured rectangle in the text colour through Painter::fillRect. A repaint in the middle of an event then does real work inside the painter's clip, and a later test that does look at the canvas finds a caption where it expects one, not a silent blank.

Lifetime deserves some care. The system provider keeps its fonts, so code that holds a plain reference to a font after the returned pointer has gone still works with it. If BlockFontProvider made a new font for each request and kept none, such code would be left with a dangling reference in the tests alone. So it stores one font per height in a std::map and returns the stored pointer. An empty map costs next to nothing to build, so the fixture stays cheap, and repeated repaints do not allocate a font each time.

The family and the bold flag of the FontSpec are ignored, so two requests that differ only in those get the same BlockFont. That is fine here because the shape does not depend on them, and the height is the only part of the request that measure, lineHeight and draw use. The map key is therefore the height alone.

The replacement needs a test of its own, because a wrong stand-in could hide behind input tests that never look at it. With height 8, "abc" must measure 12 by 8, and asking twice must return the same pointer. Drawn at (2, 1) in red on a white bitmap, it must cover columns 2 to 13 and rows 1 to 8. I check the two opposite corner pixels of that block and the pixels just outside its left, right and bottom edges, which would catch an error of one in either direction.

The remaining changes follow from this. The include of the system provider goes, as the fixture was its reason for being there, and the headers for the bitmap, the painter, the font interface, std::map, std::shared_ptr and std::string_view are named directly. The opening comment of the file gains a sentence saying that no system font is loaded, which tells the next author not to put one back for convenience. The existing event sequences and expectations stay as they are, so the suite checks the same input behaviour with less set-up.

@@ -4,14 +4,21 @@
  * label on one panel for the mouse tests, and FocusLayout nests two focusable controls among
  * panels for the focus tests. A test makes a fixture, dispatches events in the order a user would
  * cause them, and reads the state of the controls or the counters filled by their handlers. The
- * order matters, because capture, hover and focus carry over from one event to the next.
+ * order matters, because capture, hover and focus carry over from one event to the next. No system
+ * font is loaded: a fixture is built for every test, so its check box gets the cheap fonts of
+ * BlockFontProvider.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/toolkit/TestControls.h"
-#include "ui/platform/SystemFontProvider.h"
+#include "ui/gfx/Bitmap.h"
+#include "ui/gfx/Painter.h"
+#include "ui/text/Font.h"
 #include "ui/toolkit/controls/CheckBox.h"
 #include "ui/toolkit/controls/Panel.h"
 #include "ui/toolkit/controls/SpeedButton.h"
@@ -27,6 +34,41 @@
 using events::MouseDown;
 using events::MouseMove;
 using events::MouseUp;
+
+// A font without a font file: every byte of a text is half as wide as the font is high, and the
+// text is drawn as one solid block of its measured size.
+class BlockFont final : public Font {
+  public:
+    explicit BlockFont(int height) : height_(height) {}
+
+    Size measure(std::string_view text) const override {
+        return {static_cast<int>(text.size()) * (height_ / 2), height_};
+    }
+    int lineHeight() const override { return height_; }
+    void draw(Painter& painter, Point topLeft, std::string_view text, Color color) const override {
+        const Size size = measure(text);
+        painter.fillRect({topLeft.x, topLeft.y, size.width, size.height}, color);
+    }
+
+  private:
+    int height_;
+};
+
+// Costs next to nothing to build, unlike the system's provider. Like that one it keeps the fonts
+// it has handed out, so a font lives at least as long as its provider. The family and the weight
+// make no difference to a block.
+class BlockFontProvider final : public FontProvider {
+  public:
+    std::shared_ptr<const Font> font(const FontSpec& spec) override {
+        std::shared_ptr<const Font>& kept = fonts_[spec.height];
+        if (!kept)
+            kept = std::make_shared<const BlockFont>(spec.height);
+        return kept;
+    }
+
+  private:
+    std::map<int, std::shared_ptr<const Font>> fonts_;  // by height
+};
 
 // The app is declared before the form that is built with it. The panel sits at the form's origin,
 // so positions on it are also form positions: `flat` covers 10 to 29 both ways, and `other` covers
@@ -224,7 +266,7 @@
 // among panels that are not tab stops.
 struct FocusLayout {
     // Declared ahead of the check box, which takes the provider in its constructor.
-    SystemFontProvider fonts;
+    BlockFontProvider fonts;
     Application app{"t"};
     Form form{"f", app};
     Panel panel1{"Panel1"}, panel2{"Panel2"}, panel3{"Panel3"};
@@ -402,6 +444,28 @@
     EXPECT_EQ(f.activations, 1);
 }
 
+TEST(BlockFontTest, MeasuresByHeightAndDrawsExactlyWhatItMeasures) {
+    BlockFontProvider fonts;
+    FontSpec spec;
+    spec.height = 8;
+    const std::shared_ptr<const Font> font = fonts.font(spec);
+    EXPECT_EQ(font->lineHeight(), 8);
+    EXPECT_EQ(font->measure("abc"), (Size{12, 8}));
+    // Asking again gives the kept font, not another one.
+    EXPECT_EQ(fonts.font(spec), font);
+
+    Bitmap canvas(20, 12, colors::White);
+    Painter painter(canvas);
+    font->draw(painter, {2, 1}, "abc", colors::Red);
+    // The block covers 2 to 13 across and 1 to 8 down: two opposite corners of it, then the
+    // pixels just past its left, right and bottom edges.
+    EXPECT_EQ(canvas.at(2, 1), colors::Red);
+    EXPECT_EQ(canvas.at(13, 8), colors::Red);
+    EXPECT_EQ(canvas.at(1, 1), colors::White);
+    EXPECT_EQ(canvas.at(14, 8), colors::White);
+    EXPECT_EQ(canvas.at(13, 9), colors::White);
+}
+
 TEST(CheckBoxInputTest, ClickTogglesAndTakesTheFocusSpaceToggles) {
     FocusLayout f;
     f.form.dispatch(events::FocusIn{});
